When one long frame carries the run clock past several ghost samples, the recording gives each of them the car's pose at the end of that frame. Played back, the ghost leaps ahead and then stands still until the track catches up, which misrepresents the stored run. The ghost should move steadily through such a stretch. Recording in ordinary frames should stay as it is.

Record decides which samples are due by comparing the number of stored poses times GhostTrack::kInterval with the clock. Its while loop pushes the car's current position and rotation once for each due sample. With one sample due, that is a fair reading. With several due, they all receive the same pose, although the car was somewhere else at the earlier sample times. The comment above the loop even says that a skipped sample is repeated, so this is a deliberate shortcut, but GhostTrack::At turns it into visibly wrong motion, because it blends between neighbouring poses.

Suppose the last stored pose is number 10, for 1.0 s, with the car at z = 0, and the next frame arrives with the clock at 1.35 and the car at z = 6. Samples 11, 12 and 13 are due, and today all three get z = 6. On playback the ghost covers 6 units between 1.0 and 1.1 s and then stands still until 1.3 s. At 1.05 s it is at z = 3, while a car at steady speed would be at about 0.86. If the due samples are spread evenly from the last stored pose to the current one, they get z = 2, 4 and 6, and the ghost is at z = 1 at 1.05 s.

I count the due samples first, then blend all but the last of them and store the car's own pose for the last. I could weight each sample by its exact time against the clock instead, but then a single due sample would also be pulled back from the car's pose, and every ordinary recording would change slightly. With even steps, a frame with one due sample stores exactly what it stores now. The number of poses also stays the same, because the due test keeps its comparison and its 1e-4 tolerance. The blend itself is the Lerp and Slerp pair that At already uses, so I move it into one small helper that both functions call, and At returns the same values as before.

Two cases need care. At the very first sample there is no earlier pose, so the car's current pose serves as both ends, and all due samples stay where the car is. The last stored pose also has to be copied before anything is pushed, because a reference into the vector could dangle once it grows. If the car was moved to another place between two samples and a long frame follows, the ghost slides across over the due samples. That is acceptable, since At already slides between any two neighbouring poses.

A test should step the clock from 1.0 to 1.35 while moving the car, finish the run, and check in the stored track that poses 11 and 12 lie a third and two thirds of the way and that pose 13 equals the car's pose within the rounding of the file format. A second check should cover a frame with a single due sample, which must still store the car's pose unblended.

@@ -106,6 +106,12 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The pose a fraction f of the way from a to b. Playback and recording both blend with it, so a
+// sample filled in while recording lies on the path that playback would have drawn.
+GhostPose BlendPoses(const GhostPose& a, const GhostPose& b, float f) {
+    return {Vector3::Lerp(a.position, b.position, f), Quaternion::Slerp(a.rotation, b.rotation, f)};
+}
+
 }  // namespace
 
 // Blends the two samples around the given time: 0.25 seconds falls at 2.5 samples, halfway between
@@ -116,8 +122,7 @@
     const size_t i = static_cast<size_t>(at);
     if (i + 1 >= poses.size()) return poses.back();
     const float f = at - static_cast<float>(i);
-    return {Vector3::Lerp(poses[i].position, poses[i + 1].position, f),
-            Quaternion::Slerp(poses[i].rotation, poses[i + 1].rotation, f)};
+    return BlendPoses(poses[i], poses[i + 1], f);
 }
 
 std::string GhostTrack::Encode() const {
@@ -279,9 +284,21 @@
     // With 50 poses and the clock wound back to 3.25, upTo is 33: poses 0 to 32, up to 3.2
     // seconds, stay and the other 17 go.
     if (recording_.poses.size() > upTo) recording_.poses.resize(upTo);
-    // One pose per tenth of a second of the run clock; a frame that skips a sample repeats it.
-    while (static_cast<float>(recording_.poses.size()) * GhostTrack::kInterval <= clock + 1e-4f)
-        recording_.poses.push_back({car.position(), car.rotation()});
+    // One pose per tenth of a second of the run clock; a long frame can make several due at once.
+    size_t end = recording_.poses.size();
+    while (static_cast<float>(end) * GhostTrack::kInterval <= clock + 1e-4f) ++end;
+    const size_t due = end - recording_.poses.size();
+    if (due == 0) return;
+    const GhostPose now{car.position(), car.rotation()};
+    // A copy, as the vector may move its poses while it grows. The first sample has no pose
+    // before it, so the car's own stands in.
+    const GhostPose last = recording_.poses.empty() ? now : recording_.poses.back();
+    // The skipped samples are spread evenly over the way driven since the last pose: with three
+    // due they lie at 1/3 and 2/3, and the newest takes the car's pose as it is. Repeating that
+    // pose instead would make the ghost leap ahead and then stand still.
+    for (size_t k = 1; k < due; ++k)
+        recording_.poses.push_back(BlendPoses(last, now, static_cast<float>(k) / static_cast<float>(due)));
+    recording_.poses.push_back(now);
 }
 
 void GhostRun::ApplySetting() {
